The gzip decoder tests feed a body only in equal pieces, and they try cuts and damage at a few chosen places. None of the corrupt inputs has a valid member after the fault, so a decoder that resumed after an error would still pass.

Please cover a short two-member body split in two at every position, cut at every position, and damaged in the identification, method, flags and trailer bytes of either member. Also cover a large member with a wrong checksum, and garbage arriving in later pieces. The existing checks must stay.

The helper decode() takes an input and one piece size, steps through the input by that size, and feeds each substr to a new decoder. It keeps the text, the first feed error and the finish error. The comparison of all three together is a good way to test, and I want to keep it. The weakness lies in which inputs and which piece boundaries reach it.

The first gap is in the corrupt inputs. The comment above the helper says that feeding goes on after an error so that the corrupt inputs also check that no further text comes out. The table has a plain JSON text in two piece sizes, a member with a wrong checksum, and a member followed by "xyz". In none of them is there anything after the fault that a decoder could turn into text.

The wrong checksum case shows this best. Under the present lines, badCRC is a single member whose byte at size - 8 is inverted, and the expected result is the text in small with kCorrupt twice. A decoder that reported the error, reset itself and looked for the next member would give the same result, because the input ends with the damaged trailer. The comment claims more than the inputs can prove.

If a valid member follows the damaged one, the two behaviours differ. With the 16-byte text {"found":false} plus its newline in the first member and the 13-byte "second member" in the next, a decoder that stays in its error state yields 16 bytes, while one that resumes yields 29. The comparison of the whole Decoded then catches the difference without any new kind of check.

The second gap is the piece boundaries. A single pieceSize means that all pieces but the last are equally long. For a 10-byte input, a pieceSize of 3 gives pieces of 3, 3, 3 and 1 bytes, and no value gives 3 and then 7. A short first piece followed by all the rest is therefore impossible, although a reply body can well arrive like that. It is also the case where a decoder has to resume in the middle of a header and then cross a member boundary within the same piece.

I therefore separate the feeding from the cutting into pieces. One function, decodePieces(), takes a list of string_view pieces and does what the body of decode() does now. decode() keeps its name and signature, builds the list with the same loop and passes it on, so the calls in the table need no change. An empty input still gives an empty list, so it is finished without being fed, and npos still gives one piece that holds the whole input.

The alternative would be an optional third parameter for the length of the first piece. That would squeeze two ways of splitting into one loop and make the npos step harder to follow. A list of pieces says directly what is fed. It costs one string_view per piece, so byte by byte feeding of the large inputs builds a long vector, but that is small memory for a test. The views point into strings that outlive the call.

The split test feeds two members joined together, at each position from 1 to one below the total size, and expects the full text and no error each time. I leave out the positions 0 and size, because they would bring in an empty piece, which is a different question from resuming after a split. The position goes into the message, so a failure names the byte directly.

The cut test can state its rule exactly. The header of the decoder says that finishing reports a failure when the body stopped inside a member. A cut at 0, at the end of the first member or at the end of the second is thus complete, and any other cut must give kTruncated. Feeding must report nothing, because a prefix of a valid stream is not corrupt.

The text after a cut needs more care. How much text comes out for a cut inside the compressed data depends on how the bits fall, so I do not pin an exact length there. I check that the text is a prefix of the full text and put bounds on its length: the first text must be there in full once its member is complete, nothing of the second text may appear before that point, and an uncut body must give both texts. At the member boundary the two bounds meet at 16, so the check is exact there.

For damage I choose only the bytes where the gzip format guarantees detection. The first four bytes are the two identification bytes, the method and the flags, and inverting the flags sets bits that the format reserves. The last eight bytes are the checksum and the length. The bytes for time, extra flags and system may hold any value, and an inverted byte in the compressed data may fail at a point that is hard to predict, so I claim nothing about either. The inversion now happens inline for badCRC, so it becomes a small helper, damagedAt(), that the table uses as well.

Each damaged byte is tried in the first and in the second member. Damage to the header of the first member must yield no text, although an intact member follows. Damage to the trailer of the first, or to the header of the second, must yield the first text alone. Damage to the trailer of the second must yield both texts beside the error, for the same reason that the present checksum case expects its full text. Both the cut and the damage tests run byte by byte and whole, since an error found in the middle of a piece and one found at its end probably take different paths through the feeding loop.

Three more rows belong in the table. A large member with a wrong checksum, followed by a small one and fed in 4096-byte pieces, shows that the error state holds when the text is longer than the 64 KiB that one output piece may have. The "xyz" garbage is added byte by byte and also as a piece of its own, by using gzSmall.size() as the piece size, so that the decoder has already finished a member when the bad bytes arrive.

The expectations rest on the declared behaviour of feedGzip and finishGzip and on the gzip format, and the decoder itself does not need to change. One point I rely on is that feeding after a failure stays harmless, which the corrupt byte by byte row already exercises. I do not assert what later feeds return after the first error, since the helper records only the first and the header promises nothing more. The opening comment of the test has to describe the new positions, and <string_view> should be included directly now that a helper uses it in its own signature.

@@ -1,9 +1,10 @@
 /*
  * Compresses known texts with zlib, then joins, cuts or damages the results and feeds them to the
- * decoder in pieces of chosen sizes. decode() takes one input through a new decoder, feeding first
- * and finishing last, and gathers the text and both errors into a Decoded that is compared as a
- * whole. The later tests cover a long stream cut in half, a body of no bytes and an output that
- * refuses more.
+ * decoder in pieces. decodePieces() takes the given pieces through a new decoder, feeding first and
+ * finishing last, and gathers the text and both errors into a Decoded that is compared as a whole;
+ * decode() does the same for one input in pieces of one size. The later tests split and cut a short
+ * body of two members at every position, damage its headers and trailers, and cover a long stream
+ * cut in half, a body of no bytes and an output that refuses more.
  */
 #include "rules/gzip.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -65,7 +67,7 @@
 
 // Goes on feeding after an error and finishes in any case, so the corrupt inputs also check that
 // no further text comes out and that finishGzip reports the corruption again.
-Decoded decode(const std::string& input, std::size_t pieceSize) {
+Decoded decodePieces(const std::vector<std::string_view>& pieces) {
   GzipDecoderPtr decoder = makeGzipDecoder();
   Decoded d;
   const GzipOutput append = [&](std::string_view text) {
@@ -74,15 +76,34 @@
     d.text += text;
     return true;
   };
+  for (const std::string_view piece : pieces) {
+    const std::string error = causeOf(feedGzip(*decoder, piece, append));
+    if (d.feedError.empty()) d.feedError = error;
+  }
+  d.finishError = causeOf(finishGzip(*decoder));
+  return d;
+}
+
+// The input in pieces of one size, of which the last may be shorter.
+Decoded decode(const std::string& input, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
   // With a pieceSize of npos the first substr takes the whole input and the step makes at equal
   // npos, which ends the loop. An empty input is not fed at all, only finished.
   for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-    const std::string error = causeOf(feedGzip(*decoder, std::string_view(input).substr(at, pieceSize), append));
-    if (d.feedError.empty()) d.feedError = error;
-  }
-  d.finishError = causeOf(finishGzip(*decoder));
-  return d;
-}
+    pieces.push_back(std::string_view(input).substr(at, pieceSize));
+  }
+  return decodePieces(pieces);
+}
+
+// The input with every bit of one byte inverted.
+std::string damagedAt(std::string input, std::size_t at) {
+  input.at(at) = static_cast<char>(input.at(at) ^ 0xFF);
+  return input;
+}
+
+// The texts of the two-member body that is split, cut and damaged position by position.
+const std::string kFirst = "{\"found\":false}\n";
+const std::string kSecond = "second member";
 
 TEST(Gzip, Decoding) {
   const std::string small = "{\"found\":false}\n";
@@ -90,11 +111,11 @@
   const std::string zeros(1024 * 1024, '\0');      // one small input, much output
   const std::string gzSmall = gzipOf(small), gzBig = gzipOf(big), gzZeros = gzipOf(zeros);
   const std::string gzOther = gzipOf("second member");
-  std::string badCRC = gzSmall;
   // A gzip member ends in a 4-byte checksum and a 4-byte length, so size - 8 is the checksum's
   // first byte. The compressed data stays intact, which is why the full text is still expected
   // beside the error.
-  badCRC[badCRC.size() - 8] = static_cast<char>(badCRC[badCRC.size() - 8] ^ 0xFF);
+  const std::string badCRC = damagedAt(gzSmall, gzSmall.size() - 8);
+  const std::string badBigCRC = damagedAt(gzBig, gzBig.size() - 8);
   const std::size_t whole = std::string::npos;
 
   struct Case {
@@ -128,9 +149,70 @@
       {"not gzip at all", "{\"plain\":true}", whole, {"", kCorrupt, kCorrupt}},
       {"not gzip, byte by byte", "{\"plain\":true}", 1, {"", kCorrupt, kCorrupt}},
       {"checksum wrong", badCRC, whole, {small, kCorrupt, kCorrupt}},
+      {"large with checksum wrong, then a member", badBigCRC + gzSmall, 4096, {big, kCorrupt, kCorrupt}},
       {"garbage after a member", gzSmall + "xyz", whole, {small, kCorrupt, kCorrupt}},
+      {"garbage after a member, byte by byte", gzSmall + "xyz", 1, {small, kCorrupt, kCorrupt}},
+      {"garbage in a piece of its own", gzSmall + "xyz", gzSmall.size(), {small, kCorrupt, kCorrupt}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.input, c.pieceSize), c.expected) << c.name;
+}
+
+// Unlike pieces of one size, two pieces let a short start be followed by all the rest, so the
+// second piece may begin inside a header and still run across the member boundary.
+TEST(Gzip, SplitInTwoAtEveryPosition) {
+  const std::string body = gzipOf(kFirst) + gzipOf(kSecond);
+  const std::string_view view = body;
+  const Decoded expected = {kFirst + kSecond, "", ""};
+  for (std::size_t at = 1; at < view.size(); ++at) {
+    EXPECT_EQ(decodePieces({view.substr(0, at), view.substr(at)}), expected) << "split at " << at;
+  }
+}
+
+// A body may end before, between and after its members; anywhere else it is truncated.
+TEST(Gzip, CutAtEveryPosition) {
+  const std::string first = gzipOf(kFirst);
+  const std::string body = first + gzipOf(kSecond);
+  const std::string text = kFirst + kSecond;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::string::npos}) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", piece size " << pieceSize);
+      const Decoded d = decode(body.substr(0, cut), pieceSize);
+      const bool complete = cut == 0 || cut == first.size() || cut == body.size();
+      EXPECT_EQ(d.feedError, "");
+      EXPECT_EQ(d.finishError, complete ? std::string() : kTruncated);
+      // How much text a cut member yields is left open, but a complete one yields all of its own.
+      const std::size_t least = cut < first.size() ? 0 : cut < body.size() ? kFirst.size() : text.size();
+      const std::size_t most = cut <= first.size() ? kFirst.size() : text.size();
+      EXPECT_GE(d.text.size(), least);
+      EXPECT_LE(d.text.size(), most);
+      EXPECT_EQ(d.text, text.substr(0, d.text.size()));
+    }
+  }
+}
+
+// An intact member after the damage must not be decoded: the error ends the text for good.
+TEST(Gzip, DamagedHeaderOrTrailerIsCorrupt) {
+  const std::string first = gzipOf(kFirst);
+  const std::string second = gzipOf(kSecond);
+  const Decoded noText = {"", kCorrupt, kCorrupt};
+  const Decoded firstText = {kFirst, kCorrupt, kCorrupt};
+  const Decoded bothTexts = {kFirst + kSecond, kCorrupt, kCorrupt};
+  for (const std::size_t pieceSize : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    // Two identification bytes, the method and the flags, where inverting sets reserved bits. The
+    // header bytes after them may hold any value, so damage there is no error.
+    for (std::size_t at = 0; at < 4; ++at) {
+      EXPECT_EQ(decode(damagedAt(first, at) + second, pieceSize), noText) << "first header, byte " << at;
+      EXPECT_EQ(decode(first + damagedAt(second, at), pieceSize), firstText) << "second header, byte " << at;
+    }
+    // The checksum and the length, counted from the end of the member.
+    for (std::size_t back = 8; back > 0; --back) {
+      EXPECT_EQ(decode(damagedAt(first, first.size() - back) + second, pieceSize), firstText)
+          << "first trailer, " << back << " from the end";
+      EXPECT_EQ(decode(first + damagedAt(second, second.size() - back), pieceSize), bothTexts)
+          << "second trailer, " << back << " from the end";
+    }
+  }
 }
 
 // What was decoded before the cut is kept for display.
